The shared-constants tests check the Q, ratio, crossover and test-generator tables mostly at a few marker entries, and the Bessel rows mostly by their zero pattern. A plausible slip in between, such as a mistyped coefficient or two crossover rows swapped within one filter family, passes today and would surface only as a wrong curve or a wrong label.

Please extend the tests so that these tables are checked along their whole length against the rule each one follows: the Q series, the Bessel corner level, the spelled ratio, the crossover slope and the third-octave frequencies. Existing checks stay.

The tables in `shared_constants.h` are typed by hand, and the present tests mostly guard their shape. The opening comment says as much: the ends and strict rise for the Q table, the zero pattern for the Bessel rows, and sizes and marker entries for the labels. A wrong number that keeps the shape gets through. Each of these tables follows a rule that a test can state in a line or two, so I want to test the rule over the whole table and keep the marker checks for what they already pin.

For the Q table, the loop with `EXPECT_LT(QTable[i - 1], QTable[i])` only compares neighbours. The header describes the table as close to 0.4 * 320^(n/100) but says the table itself is the definition, so an exact comparison would be wrong. I compare the quotient of entry and series with 1 and allow 4%. The widest gap I work out by hand is at index 21, where the table holds 1.3 and the series gives about 1.343, roughly 3.2% low. A tighter 3% would reject a correct table.

That bound still does useful work. If index 50 held 7.5 instead of 7.1, it would sit between its neighbours 6.7 and 7.6, and the rise check would pass. The series gives about 7.155 there, so the quotient for 7.5 is about 1.048 and the new check fails, while 7.1 gives about 0.992 and passes.

The Bessel rows have no closed form as short as the Butterworth one, but they are normalised to -3 dB at the corner, and that can be computed from the coefficients alone. At the corner s = j, a section 1 + a s + b s² has the squared magnitude (1 - b)² + a², and the product over a row should be 2. The columns come in a, b pairs starting at column 0, so one loop in steps of two handles the first-order section as well, because its b is zero. An unused pair contributes exactly 1, so no branch on the order is needed.

Order 3 shows how it behaves. Its first-order coefficient 0.756 gives about 1.5715, and its second-order section with a = 0.9996 and b = 0.4772 gives about 1.2725, so the product is about 1.9998. If b were mistyped as 0.4272, the product would be about 2.086 and the check would fail, whereas a zero-pattern check has no objection. The tolerance has to allow for order 8, whose rounded coefficients give about 2.006, so I take 0.01 and not something closer to the other orders. This is one equation per row, so two errors that cancel, or a slip in a last digit, can still pass. I prefer it to copying all the coefficients into the test, which would only repeat the table.

The three label tables all contain text that begins with a number, or contains one at a fixed offset. A small helper, `LeadingNumber`, wraps `std::stod`, which stops at the first character that does not belong to the number. That suits "1.25KHz" and "12dB" without any suffix handling. If a label has no number at all, `std::stod` throws and the test fails, which is the right result. The helper needs `<string>`, and I include `<string_view>` too since the test now names that type directly.

For the ratios, the present lines look at code 15 only. Codes 0 to 14 spell their value, so reading the label back must give the entry of `RatioValues`. Both sides are the same decimal text converted to a double, so `EXPECT_DOUBLE_EQ` is safe. Code 15 has to stay out of the loop: "Limit" has no number, and 20.1 merely stands for it.

For the crossovers, the prefix test accepts any row inside the family's range. If the rows for "BW -12dB" and "BW -24dB" were swapped, they would be 4 and 2, both within 1 to 8, and nothing would fail. The slope in the name is 6 dB per octave per order, and the order follows from the row: the row itself up to 8, the row minus 8 up to 16, and twice the row minus 16 beyond that. With the swap, "BW -12dB" would be expected to read 24, so the check fails. The digits start at offset 4 in these names. The bypass entry has no slope, so I skip code 0 in that check and pin its row to 0 separately. The comment saying that unprefixed names are not checked must then speak only of the range check.

For the test generator, only "1KHz" and "20KHz" are pinned beside the insertion point. The 31 labels are rounded values of 1000 * 10^((i - 17) / 10), so I convert each label to hertz, with a factor of 1000 where it contains a K, and compare the quotient with 1. The index is a `std::size_t`, so it has to become a double before 17 is subtracted, or the low indices would wrap. Among the furthest labels is 160Hz against about 158.5, just under 1%, which sets the tolerance. A "25KHz" in place of "2.5KHz" at index 21 goes unnoticed today, but it would be about ten times the series value of 2512 Hz and fail.

All the new checks in loops stream the index, order or label, so a failure points at the entry to look at. The Q, ratio, crossover and frequency checks belong in the existing tests beside the markers for the same tables, while the Bessel level deserves a test of its own because it states a different property from the zero pattern. The opening comment should describe the wider coverage, and the tables themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the fixed tables the device code shares: the Q table's ends and strict rise, each
- * Butterworth row against the closed form of its sections, the zero pattern of each Bessel row,
- * and the sizes and marker entries of the label, colour and crossover tables. The crossover check
- * ties each type name's prefix to a range of rows, so a name or row table that gets out of step
+ * Checks the fixed tables the device code shares: the Q table's ends, strict rise and closeness to
+ * its geometric series, each Butterworth row against the closed form of its sections, the zero
+ * pattern and the corner level of each Bessel row, and the sizes and marker entries of the label,
+ * colour and crossover tables. Ratio and frequency labels are read back as numbers and compared
+ * with the value they stand for. The crossover check ties each type name's prefix to a range of
+ * rows and its slope to the filter order of the row, so a name or row table that gets out of step
  * fails there.
  */
 #include "device/shared_constants.h"
@@ -11,6 +13,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+
+namespace {
+// The number a label starts with, such as 1.25 for "1.25KHz". A label that starts with none makes
+// std::stod throw, which fails the test.
+double LeadingNumber(std::string_view label) { return std::stod(std::string(label)); }
+}  // namespace
 
 TEST(SharedConstants, QTableHoldsTheDefaultBandQAndTheShelfDefault) {
   EXPECT_EQ(QTable.size(), 101u);
@@ -22,6 +32,12 @@
   // Each entry must exceed the one before, so index order is Q order; the streamed index names the
   // first pair out of order.
   for (std::size_t i = 1; i < QTable.size(); ++i) EXPECT_LT(QTable[i - 1], QTable[i]) << i;
+  // The entries are rounded values near the series 0.4 * 320^(i/100). The widest gap is at index
+  // 21, where 1.3 stands about 3.2% below the series.
+  for (std::size_t i = 0; i < QTable.size(); ++i) {
+    const double series = 0.4 * std::pow(320.0, i / 100.0);
+    EXPECT_NEAR(QTable[i] / series, 1.0, 0.04) << i;
+  }
 }
 
 TEST(SharedConstants, ButterworthRowsMatchTheirClosedForm) {
@@ -53,6 +69,22 @@
   EXPECT_FLOAT_EQ(BesselTable[2][0], 0.756f);
 }
 
+TEST(SharedConstants, BesselRowsAreThreeDecibelsDownAtTheCorner) {
+  for (int order = 1; order <= 8; ++order) {
+    const auto& row = BesselTable[order - 1];
+    // At the corner s = j, so a section 1 + a s + b s² has the squared magnitude (1 - b)² + a².
+    // An unused section has a = b = 0 and contributes a factor of 1.
+    double attenuation = 1.0;
+    for (std::size_t column = 0; column < row.size(); column += 2) {
+      const double a = row[column];
+      const double b = row[column + 1];
+      attenuation *= (1 - b) * (1 - b) + a * a;
+    }
+    // -3 dB is half the power. Order 8 is furthest off, at about 2.006.
+    EXPECT_NEAR(attenuation, 2.0, 0.01) << "order " << order;
+  }
+}
+
 TEST(SharedConstants, TableSizesAndKeyEntries) {
   EXPECT_EQ(ProgramVersion, "V1.0");
   EXPECT_EQ(ProgramTitle, model::kProgramTitle);
@@ -69,13 +101,23 @@
   EXPECT_EQ(suffixes, 31);
   EXPECT_EQ(RatioLabels[15], "Limit");
   EXPECT_DOUBLE_EQ(RatioValues[15], 20.1);
+  // Every label before the limiter's spells the ratio of its code.
+  for (std::size_t code = 0; code + 1 < RatioLabels.size(); ++code)
+    EXPECT_DOUBLE_EQ(LeadingNumber(RatioLabels[code]), RatioValues[code]) << "code " << code;
   EXPECT_EQ(CrossoverTypeNames[0], " Bypass");
+  EXPECT_EQ(CrossoverRowTable[0], 0);
   EXPECT_EQ(CrossoverTypeNames[20], "LK -48dB");
   // Every Linkwitz-Riley name maps to a Linkwitz-Riley row, Bessel to Bessel.
   for (std::size_t code = 0; code < CrossoverRowTable.size(); ++code) {
     const int row = CrossoverRowTable[code];
     const auto name = CrossoverTypeNames[code];
-    // Names with none of the three prefixes, such as the bypass entry, are not checked:
+    // Past the bypass entry the digits from offset 4 are the slope, 6 dB per octave per filter
+    // order. Linkwitz-Riley rows step through the even orders only.
+    if (code > 0) {
+      const int order = row <= 8 ? row : row <= 16 ? row - 8 : 2 * (row - 16);
+      EXPECT_EQ(LeadingNumber(name.substr(4)), 6.0 * order) << name;
+    }
+    // Names with none of the three prefixes, such as the bypass entry, get no range check:
     // Butterworth rows are 1–8, Bessel 9–16, Linkwitz-Riley from 17.
     if (name.starts_with("LK")) {
       EXPECT_GE(row, 17) << name;
@@ -89,6 +131,14 @@
   }
   EXPECT_EQ(SineFreqLabels[17], "1KHz");
   EXPECT_EQ(SineFreqLabels[30], "20KHz");
+  // The labels round the third-octave series 1000 * 10^((i - 17) / 10) Hz. 160Hz, against about
+  // 158.5, is among the furthest off, at just under 1%.
+  for (std::size_t i = 0; i < SineFreqLabels.size(); ++i) {
+    const auto label = SineFreqLabels[i];
+    const double unit = label.find('K') != std::string_view::npos ? 1000.0 : 1.0;
+    const double series = 1000.0 * std::pow(10.0, (static_cast<double>(i) - 17) / 10.0);
+    EXPECT_NEAR(LeadingNumber(label) * unit / series, 1.0, 0.01) << label;
+  }
   EXPECT_EQ(BlockColours[0], colour::Red);
   EXPECT_EQ(BlockColours[14], colour::Red);
   EXPECT_EQ(BlockColours[41], colour::Navy);
